Correcting a longer entry on the on-screen text keyboard is slow: BackSpace and the two arrow keys have no repeat, so every character costs a separate tap. These keys also look the same when there is nothing to delete or nowhere to move, and Shift looks usable in symbols mode, where it has no effect.

Holding BackSpace or an arrow should repeat its action until the finger lifts or slides off, and lifting after a repeat should add no further step. A short tap still acts once. Those three keys, and Shift in symbols mode, should be disabled while they can do nothing.

The constructor blanks the cursor and keeps `EnteredText` in step with `textEdited`, and that is all it sets up. It gives none of the buttons a repeat, and it never adjusts them to the state of `lbl_Text`. The form base class connects the keys to their slots, probably through `clicked`, so one press of `btn_BackSpace` or of an arrow means one step, however long the finger stays down. Callers preset file names, a cable part number and network fields, so correcting existing text is ordinary use of this dialog.

The second gap is feedback. At the start of the line `btn_BackSpace` and `btn_LeftArrow` have nothing to act on, and at the end `btn_RightArrow` has nowhere to go, yet all of them stay enabled. Shift has the same problem: `relabel` looks at `ShiftState` only when `KeyMode` is 0, so the case has no bearing on the symbols. The two needs belong together, because a key that repeats under the finger should also show when it has run out of work.

The obvious tool for repeating is `setAutoRepeat` on the buttons. The trouble is the end of a hold: `QAbstractButton` emits `clicked` for every repeat and then once more when the mouse button is released. A user who watches the text and lifts at the right moment would lose one character too many. It would also turn one slow press into two deletions as soon as the press outlasts the repeat delay.

I therefore write a small `HoldRepeat` object, owned by the key it watches. It filters the key's events, starts a `QTimer` on a press and calls the given action on each timeout. On release it stops the timer, and if at least one repeat has happened it calls `setDown(false)` before the button handles the event. A `QAbstractButton` that is already up produces no click on release, so the hold ends with exactly the steps the user saw. When no repeat has happened, the release passes through untouched and the ordinary click does its work as before.

The delay is 400 ms and the interval 80 ms. Suppose the text is "ABCDEF", nothing is selected, the cursor is at the end, and BackSpace is held for about 600 ms. Today that should give "ABCDE", one deletion from the click on release. With the new code the timer fires at roughly 400, 480 and 560 ms, which leaves "ABC", and lifting the finger changes nothing more. A slow press of about 450 ms still deletes one character, because the single timer step replaces the click.

The filter has to treat `MouseButtonDblClick` like a press. Qt delivers the second of two quick taps as a double click, so a user who taps once and then holds would otherwise get no repeat. The step function checks `isDown()` first. The button clears that state when the finger slides off it and also when it becomes disabled, so in both cases repeating pauses without a special branch. It resumes if the finger slides back onto a key that is still enabled. A `Hide` event stops the timer as well, since the dialog can close while a key is held.

The action passed to `HoldRepeat` is a call to the existing slot, such as `BackSpace()`, and not a new connection to the button. The form's header warns that connecting a key a second time would make one click act twice, and this approach respects that. It also means a repeat follows the same path as a tap, so `EnteredText` should stay correct through the slot exactly as it does now.

For the enabled state I compute everything from the line itself. Left and BackSpace are usable when there is a selection or `cursorPosition()` is above 0. Right is usable when there is a selection or the cursor is before the end of the text. The selection matters because BackSpace removes it and an arrow clears it, even when the cursor already stands at an end. If a preset of "AB" is fully selected, all three keys are enabled; one BackSpace empties the line, and all three are then disabled, whereas today they would still look ready.

I connect three signals because none of them covers every case. `cursorPositionChanged` misses a forward Delete typed on a real keyboard, which shortens the text while the cursor stays put, so `textChanged` is needed. `selectionChanged` covers a selection that is cleared with the cursor already at the end. The same lambda also runs once in the constructor, because the signals report only later changes and the keys need the right state from the start.

The lambda captures the line and the three buttons by value instead of capturing `this`. A line edit can drop its selection when it loses focus, and that could happen while a visible dialog is being destroyed. Holding the child pointers directly avoids reading members of a partly destroyed form at that moment. The hold actions do capture `this`, but they run only from a timer, which needs the event loop.

For Shift, `relabel` is the right place, because it already turns `KeyMode` and `ShiftState` into what the keys show. Setting `btn_Shift` enabled only when `KeyMode` is 0 keeps the button in step with the captions. The remembered case is not touched, so returning to letters should show the same capitals or small letters as before. The slot probably still has its own check for symbols mode, and that should remain for direct calls.

A test should hold BackSpace past several intervals, lift, and check that the text does not change after the release. It should also check that a quick click deletes exactly one character and that a hold started by a double click repeats. For the enabled state it should cover an empty line, a fully selected preset, the cursor at each end and in the middle, and a forward Delete of the last character. Finally, it should switch to symbols and back and check `btn_Shift` each time.

@@ -2,16 +2,75 @@
 
 #include "toolkit/FormTools.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long a key is held before it repeats, and the time between repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 80;
 
 // The symbol each letter key types in symbols mode, in alphabetical order.
 const char kSymbols[26] = {'+', '`', '^', '_', '[', '!', '#', '&', '>', '=', ':', ';', '|',
                            '%', '/', '\\', '(', ']', '-', '{', '<', '~', ')', '\'', '}', '"'};
+
+// Repeats a key's action while the key is held. A shorter tap stays the
+// button's own click; lifting the finger after a repeat adds no click.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QPushButton* key, std::function<void()> act) : QObject(key), key_(key), act_(std::move(act))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick taps
+            repeated_ = false;
+            timer_.start(kHoldDelayMs);
+            break;
+        case QEvent::MouseButtonRelease:
+            timer_.stop();
+            if (repeated_)
+                key_->setDown(false);  // a button that is up makes no click
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        // Up while the finger is beside the key, or once the key is disabled.
+        if (!key_->isDown())
+            return;
+        repeated_ = true;
+        timer_.start(kHoldStepMs);
+        act_();
+    }
+
+    QPushButton* key_;
+    std::function<void()> act_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -21,6 +80,24 @@
     FORM_BlankCursor(this, true);
     // What a keyboard types edits the line without passing the keys' slots.
     connect(lbl_Text, &QLineEdit::textEdited, this, [this](const QString& text) { EnteredText = text; });
+
+    // An editing key is enabled while it can act; a selection gives each of them something to do.
+    const auto enableKeys = [line = lbl_Text, back = btn_BackSpace, left = btn_LeftArrow,
+                             right = btn_RightArrow] {
+        const bool selected = line->hasSelectedText();
+        const int cursor = line->cursorPosition();
+        back->setEnabled(selected || cursor > 0);
+        left->setEnabled(selected || cursor > 0);
+        right->setEnabled(selected || cursor < line->text().length());
+    };
+    connect(lbl_Text, &QLineEdit::textChanged, this, enableKeys);
+    connect(lbl_Text, &QLineEdit::cursorPositionChanged, this, enableKeys);
+    connect(lbl_Text, &QLineEdit::selectionChanged, this, enableKeys);
+    enableKeys();
+
+    new HoldRepeat(btn_BackSpace, [this] { BackSpace(); });
+    new HoldRepeat(btn_LeftArrow, [this] { LeftArrow(); });
+    new HoldRepeat(btn_RightArrow, [this] { RightArrow(); });
 }
 
 // The text line leaves Return and Enter to the dialog.
@@ -96,6 +173,8 @@
 
 void TextKeyBoard::relabel()
 {
+    // Symbols have no case: Shift is disabled while they are shown.
+    btn_Shift->setEnabled(KeyMode == 0);
     for (int i = 0; i < 26; ++i) {
         QChar c = KeyMode == 1 ? QChar(kSymbols[i]) : QChar('A' + i);
         if (KeyMode == 0 && ShiftState == 0)
